When the first half of the ship camera save/resume test goes wrong, for example because the player never gets his seat at the cruiser's gun, it keeps fighting and saving. The test then ends on a second complaint about the saved result. A failed precondition should end the test at the point where it fails, so that the report names the real cause. What is checked must stay the same.

`fightAndSave` returns a `SavedDeckBattle` by value, and that return type shapes its error handling. GoogleTest's `ASSERT_*` macros leave the enclosing function with a plain `return;`, so they only compile in a function that returns void. The function therefore imitates them. It bails out with `return saved;` when the run has not started, and for the cruiser and camera it states one condition twice, first in `EXPECT_TRUE` and then negated in an `if`. Other preconditions, such as the result of `setActiveCockpit` and reaching `DECK_SAVE_STEP`, are plain expectations that the function runs past.

The cost shows when something fails. Suppose `setActiveCockpit` returns -1. Today `EXPECT_GE` records that, yet the battle is still stepped to `DECK_SAVE_STEP`, saved and stepped on to `DECK_LAST_STEP`, and only then does the test body compare `DECK_GUN` with `gunAtSave`. With a fatal `ASSERT_GE`, the same -1 ends `fightAndSave` on that line, and the test body stops right after the call. Similarly, if `run.started()` is false, today's function hands back a null `section`, and the test complains about the section. With the assertion inside the function, the failure names `run.started()` itself.

I make `fightAndSave` return void and fill a `SavedDeckBattle` that the caller passes in, which is the usual GoogleTest shape for a helper with fatal checks. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test body would otherwise carry on with a half-filled struct. Keeping the return value and adding more `if` and `return saved;` pairs would only repeat the awkward part. Throwing an exception would be foreign to this file, which reports through GoogleTest macros.

With fatal checks available, the checks on the gun and on the section can move next to the code that produces those values. `gunAtSave` then has no purpose beyond carrying a number to the test body, so it goes, and its comparison runs just before `saveAll` with the same message. The section is checked straight after `saveAll`. The expectation for reaching `DECK_LAST_STEP` stays non-fatal, because `expectCleanEnd(run.end())` should still run after it. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so after one of those the test goes on to the loaded battle, as it does now.

One edge case is that a fatal check can leave `fightAndSave` while the battle is still active, so `run` is destroyed without `end()` having been called. The present return for a missing cruiser or camera already does that, but more checks can now take this path. It only happens in a test that has already failed, though whether later tests in the same process are unaffected still has to be checked. On the passing path the calls on the game keep their order, so the digests should compare as before. No new test is needed, since this test is itself the check.

@@ -39,22 +39,20 @@
 {
     ObjectAttributeRef section;
     std::int32_t step = 0;
-    int gunAtSave = -1;
     save_resume::StepDigests digests;
 };
 
-SavedDeckBattle fightAndSave()
+// Returns nothing so that its preconditions can be fatal assertions; call it
+// through ASSERT_NO_FATAL_FAILURE, as `saved` is only whole when none of them
+// failed.
+void fightAndSave(SavedDeckBattle& saved)
 {
-    SavedDeckBattle saved;
     sample_fight::SampleBattleRun run(DECK_SEED);
-    if (!run.started())
-        return saved;
+    ASSERT_TRUE(run.started());
     TacticLevelModule& level = *run.game.level;
     TLUnit* cruiser = deckCruiser(level);
     TLShipCameraController* camera = TLShipCameraController::registered();
-    EXPECT_TRUE(cruiser != nullptr && camera != nullptr);
-    if (cruiser == nullptr || camera == nullptr)
-        return saved;
+    ASSERT_TRUE(cruiser != nullptr && camera != nullptr);
     // The player takes the cruiser over as the direct control seats him.
     TLUnitCockpitManager& cockpits = *cruiser->getCockpitManager(true);
     if (cockpits.getCockpitCount() == 0)
@@ -63,25 +61,24 @@
     level.setPlayerUnit(me, cruiser);
     camera->setUnitOfPlayer(me, cruiser);
     level.getCameraControllerManager()->activate(TLShipCameraController::NAME);
-    EXPECT_GE(camera->setActiveCockpit(me, DECK_GUN, false), 0);
+    ASSERT_GE(camera->setActiveCockpit(me, DECK_GUN, false), 0);
     save_resume::watchSteps(run.game, saved.digests);
-    EXPECT_TRUE(save_resume::runUntil(run.game, DECK_SAVE_STEP));
-    saved.gunAtSave = deckGunId(cruiser);
+    ASSERT_TRUE(save_resume::runUntil(run.game, DECK_SAVE_STEP));
+    ASSERT_EQ(DECK_GUN, deckGunId(cruiser)) << "the player left his gun before the save";
     saved.section = level.saveAll();
+    ASSERT_TRUE(saved.section);
     saved.step = level.getOnFrameStartedCount();
     EXPECT_TRUE(save_resume::runUntil(run.game, DECK_LAST_STEP));
     // The battle ends with the player still at his gun.
     sample_fight::expectCleanEnd(run.end());
-    return saved;
 }
 }
 
 TEST(TacticLevelShipCameraSaveResume, aBattleSavedAtACruisersGunComesBackAtThatGunAndGoesOnAlike)
 {
     SKIP_WITHOUT_DISPLAY();
-    const SavedDeckBattle saved = fightAndSave();
-    ASSERT_TRUE(saved.section);
-    ASSERT_EQ(DECK_GUN, saved.gunAtSave) << "the player left his gun before the save";
+    SavedDeckBattle saved;
+    ASSERT_NO_FATAL_FAILURE(fightAndSave(saved));
     save_resume::StepDigests loaded;
     StagedGame game;
     ASSERT_TRUE(game.ready()) << game.installation.log();
